Curves loaded from JSON cannot express a step. `Keyframe` treats an infinite slope as "hold this value until the next key", but JSON has no way to write infinity, and straight or flat segments need slopes worked out by hand. Let each tangent of a four-element key be either a number or one of the names Auto, Flat, Linear and Step. Let the object form take an optional "tangents" entry, with the same choices, for its two-element keys. Curve data that loads today must keep giving the same curves.

The header describes a `Keyframe` whose slope may be infinite, and says such a slope holds the first key's value until the next key. Code can build that curve by putting infinity in the struct, but data cannot. `ReadKeys` reads all elements of a key through the float `ReadValue`, which rejects anything beyond the float range, and JSON has no literal for infinity. So a documented feature of the curve cannot be reached from the place where most curves are probably authored.

The same reader has a milder gap for straight lines. A two-element key goes into `automatic` and gets the tangents that `Smooth` would choose, so an author who wants a polyline has to divide value differences by time differences and write both slopes by hand. Those numbers also go stale as soon as a neighbouring key is moved. What the author means is a relation between keys, and the format only accepts its result.

I let each of the two tangent positions hold either a number or a name. The names are Auto, Flat, Linear and Step, and they cover what an author usually wants to say. A number keeps its meaning as a slope per unit of time. Keys still have two or four elements, so the shape check and its message stay as they are, and the message remains correct because a name simply stands where the tangent stood.

Naming every side of every key would be tedious for a curve that is all steps, so the object form also gets a "tangents" entry. It applies to the keys that leave their tangents out, and a four-element key still decides for itself. I read it with the same function as a single tangent, so `"tangents": 0` means slope zero. Reading it as a plain enumeration would be a trap, because the enum `ReadValue` accepts numbers as raw enumerator values and 0 would then silently mean Auto.

For the names I use an enum with `ENGINE_ENUM_NAMES`, as `WrapMode` does. That gives case-insensitive matching and the existing enumerator-name failure for a misspelling, so "step" and "Step" both work. The enum stays local to this source file, because nobody outside the loader needs it: once loading ends, a curve holds only plain slopes. `Keyframe` therefore keeps its four floats, and its equality keeps comparing only those.

An alternative is to accept a string such as "inf" as a float. That would cover steps only, would leave straight segments to hand arithmetic, and would expose the internal encoding of a step to authors. Another is to turn a key into an object with named members. That is more verbose and adds a second spelling for every key, while the gap lies only in what a tangent may say.

Auto and Linear cannot be resolved while a key is being read, because the following key is not known yet. The loop therefore stores what was asked for each side, and the slopes are filled in once all the keys are there. For Auto I build a second curve from the same keys, run `SmoothTangents` on all of it, and copy only the sides that want the result. Calling it on the final curve would not do, since it recomputes a key's tangents as a whole and would overwrite an explicit slope or a step on the other side.

Existing two-element keys are the case I most need to preserve. The automatic slope comes from secants, and a secant uses only times and values, never a neighbour's tangents. Smoothing every key in the scratch curve thus gives a two-element key the same slope it gets today, even when the keys beside it carry explicit numbers. Four numeric elements pass straight through `ResolveTangent`.

Linear needs the same secant that `SmoothTangents` computes in its local lambda, so I move that arithmetic into a small free function and let the lambda call it. The expression is unchanged, including the 0 for a time that does not increase. The alternative is to write the division twice, and then the two could drift apart.

End keys need a decision for Linear, because one of their sides has no segment. I let that side take the slope of the only segment the key touches, which matches what `AnimationCurve::Linear` builds. Two keys marked Linear on both sides then compare equal to the factory's curve for the same points. A lone key has no segment at all and gets 0. An empty list of keys goes through both loops without doing anything, so it still loads as an empty curve.

Take `[[0, 0], [1, 2]]`. Today both keys are automatic, the slope is 2, and time 0.25 gives 0.5, which an existing test pins. The new code gives the same slope and the same value. Written as `{"tangents": "Step", "keys": [[0, 0], [1, 2]]}`, it fails today because "tangents" is not among the known keys. Afterwards it loads with infinite slopes, so time 0.25 gives 0 and time 1 gives 2.

For Linear, take `[[0, 0], [1, 1], [2, 4]]`, whose secants are 1 and 3. The middle key gets one averaged slope today, 2, so the first segment bends and time 0.5 gives 0.375. With Linear as the curve's choice, the middle key arrives with slope 1 and leaves with slope 3. Time 0.5 then gives 0.5 and time 1.5 gives 2.5, both exactly on the straight lines. A segment is always straight when both of its ends say Linear, and I note that beside the enumerator.

Error order and location deserve care. Elements are still read in order, each under its own `Push`, and the check for increasing times still follows, so a bad tangent points at its own element as before. A tangent that is neither a string nor a number still goes to the float reader. The one difference is that a string in a tangent position is now treated as a name, so an unknown one is reported as an unknown name. The wrap modes are still saved before the assignment and restored after it.

Tests should pin a step set for the whole curve, a key with Auto on one side and Step on the other, and Linear compared with the factory. They should also cover a numeric "tangents" value, a four-element key that overrides it, names in lower case, and an unknown name that fails. The two-element and four-number cases that `AnimationCurveTest` already holds guard the old forms. The camera and animator callers only use `Evaluate`, so nothing changes for them unless their data adopts the names.

@@ -3,17 +3,30 @@
  * shape factories, from points, from AddKey or from JSON, and the search in Evaluate needs them in
  * increasing time order. Evaluate folds the time into the range of the keys by the wrap mode, then
  * finds the segment and blends its two values and slopes. Automatic slopes are computed by
- * SmoothTangents once the keys are in place, because they depend on the neighbours.
+ * SmoothTangents once the keys are in place, because they depend on the neighbours. JSON may name
+ * a slope instead of giving a number (see TangentMode); the loaded curve holds only the slopes.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/data/JsonValue.h"
 #include "engine/data/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two keys; 0 when the time does not increase.
+float Secant(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+} // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
@@ -43,12 +56,9 @@
 
 void AnimationCurve::SmoothTangents(const std::vector<int>& indices) {
     const int n = length();
-    // Slope between two keys; 0 when the time does not increase, which then makes an inner key
+    // A secant of 0, which is also the result when the time does not increase, makes an inner key
     // flat.
-    auto secant = [this](int a, int b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
+    auto secant = [this](int a, int b) { return Secant(keys_[a], keys_[b]); };
     for (int i : indices) {
         if (i < 0 || i >= n)
             continue;
@@ -151,32 +161,100 @@
 
 namespace {
 
-void ReadKeys(const nlohmann::json& value, AnimationCurve& out, LoadContext& ctx) {
+// The names JSON may use for one side of a key in place of a slope.
+enum class TangentMode {
+    Auto,   // as Smooth chooses it
+    Flat,   // 0
+    Linear, // towards the neighbour on that side; a segment is straight when both its ends say so
+    Step,   // infinite: the segment on that side holds its first key's value
+};
+ENGINE_ENUM_NAMES(TangentMode, Auto, Flat, Linear, Step);
+
+// One side of a key as JSON gives it. Without a mode, `slope` is the tangent itself.
+struct Tangent {
+    std::optional<TangentMode> mode = TangentMode::Auto;
+    float slope = 0;
+};
+
+Tangent ReadTangent(const nlohmann::json& value, LoadContext& ctx) {
+    Tangent tangent;
+    if (value.is_string()) {
+        ReadValue(value, *tangent.mode, ctx);
+    } else {
+        // A number is always a slope, never the raw value of an enumerator.
+        tangent.mode.reset();
+        ReadValue(value, tangent.slope, ctx);
+    }
+    return tangent;
+}
+
+// The slope for one side of key `i`. `smooth` has the times and values of all keys, with the
+// tangents Smooth chooses.
+float ResolveTangent(const Tangent& tangent, const AnimationCurve& smooth, int i, bool incoming) {
+    if (!tangent.mode)
+        return tangent.slope;
+    const std::vector<Keyframe>& keys = smooth.keys();
+    switch (*tangent.mode) {
+    case TangentMode::Auto:
+        return incoming ? keys[i].inTangent : keys[i].outTangent;
+    case TangentMode::Flat:
+        return 0;
+    case TangentMode::Linear: {
+        if (keys.size() < 2)
+            return 0;
+        // The outer side of an end key takes the slope of its only segment, as
+        // AnimationCurve::Linear does.
+        const int first = std::clamp(incoming ? i - 1 : i, 0, smooth.length() - 2);
+        return Secant(keys[first], keys[first + 1]);
+    }
+    case TangentMode::Step:
+        return std::numeric_limits<float>::infinity();
+    }
+    return 0;
+}
+
+// `fallback` is used for both sides of the keys that give no tangents.
+void ReadKeys(const nlohmann::json& value, AnimationCurve& out, LoadContext& ctx,
+              const Tangent& fallback = {}) {
     ExpectArray(value, ctx);
     std::vector<Keyframe> keys;
-    std::vector<int> automatic;
+    std::vector<Tangent> incoming;
+    std::vector<Tangent> outgoing;
+    std::vector<int> all;
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto at = ctx.Push(i);
         const nlohmann::json& k = value[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
-        float parts[4] = {0, 0, 0, 0};
+        float parts[2] = {0, 0};
+        Tangent sides[2] = {fallback, fallback};
         for (std::size_t p = 0; p < k.size(); ++p) {
             auto part = ctx.Push(p);
-            ReadValue(k[p], parts[p], ctx);
+            if (p < 2)
+                ReadValue(k[p], parts[p], ctx);
+            else
+                sides[p - 2] = ReadTangent(k[p], ctx);
         }
         if (!keys.empty() && parts[0] <= keys.back().time)
             ctx.Fail("key times must increase");
-        if (k.size() == 2)
-            automatic.push_back(static_cast<int>(keys.size()));
-        keys.push_back({parts[0], parts[1], parts[2], parts[3]});
+        all.push_back(static_cast<int>(keys.size()));
+        keys.push_back({parts[0], parts[1], 0, 0});
+        incoming.push_back(sides[0]);
+        outgoing.push_back(sides[1]);
+    }
+    // Smoothed in a copy, because SmoothTangents sets both sides of a key and only one may be
+    // automatic.
+    AnimationCurve smooth(keys);
+    smooth.SmoothTangents(all);
+    for (int i : all) {
+        keys[i].inTangent = ResolveTangent(incoming[i], smooth, i, true);
+        keys[i].outTangent = ResolveTangent(outgoing[i], smooth, i, false);
     }
     // The assignment below replaces the whole curve, wrap modes included, so those ReadValue has
     // already read are carried over.
     const WrapMode pre = out.preWrapMode;
     const WrapMode post = out.postWrapMode;
     out = AnimationCurve(std::move(keys));
-    out.SmoothTangents(automatic);
     out.preWrapMode = pre;
     out.postWrapMode = post;
 }
@@ -199,14 +277,19 @@
     }
     if (!value.is_object())
         FailType(value, "a number, a list of keys or {\"keys\": [...]}", ctx);
-    RejectUnknownKeys(value, {"keys", "preWrap", "postWrap"}, ctx);
+    RejectUnknownKeys(value, {"keys", "preWrap", "postWrap", "tangents"}, ctx);
     ReadMember(value, "preWrap", out.preWrapMode, ctx);
     ReadMember(value, "postWrap", out.postWrapMode, ctx);
+    Tangent fallback;
+    if (const auto tangents = value.find("tangents"); tangents != value.end()) {
+        auto at = ctx.Push("tangents");
+        fallback = ReadTangent(*tangents, ctx);
+    }
     const auto keys = value.find("keys");
     if (keys == value.end())
         ctx.Fail("missing \"keys\"");
     auto at = ctx.Push("keys");
-    ReadKeys(*keys, out, ctx);
+    ReadKeys(*keys, out, ctx, fallback);
 }
 
 } // namespace engine
